The launch settings reader describes each key of the settings file in three parts that must agree by hand: its position in the key list, a case number, and a bit in a literal mask. Adding a key anywhere but the end silently changes which keys are required and which member a value lands in. The accepted instance words have a similar problem: the file check and the isolated test each normalise and compare them separately. Please have each key described in one place, and the meaning of the instance word decided in one place. Accepted files, results and error messages must stay as they are.

The settings record is read through `read_strict_record`, which takes a list of key names, a bit mask of required keys and a callback that receives a field number. In the present code these three inputs are written separately. `kLaunchKeys` lists seven names, the mask is the literal `0b0011000`, and the callback is a switch with cases 0 to 6. What ties them together is position alone. The comment above `kLaunchKeys` says as much: a key added in the middle shifts both the switch and the mask.

The compiler checks none of that agreement. Suppose someone inserts a new key straight after "name". The key at index 3 is then "startupPath" and the key at index 4 is "instance", while "exposePort" moves to index 5. The mask still has bits 3 and 4 set, so "startupPath" becomes required and "exposePort" stops being required. The switch goes wrong as well: case 4 calls `take_bool` on the value of "instance", which is a string. All of this compiles without complaint.

There is a second repetition of the same sort. `is_isolated` trims and lower-cases the instance text and compares it with "isolated". The check in `read_launch_settings_file` does its own trimming and lower-casing, then compares with both "shared" and "isolated". `built_in` writes "shared" again and needs a comment to warn that the word must stay one of the accepted ones. If one copy of the rule changes and the other does not, a file could be accepted and then classified by a different rule.

I want one table, `kLaunchFields`, with a row per key holding its name, whether it is required and how its value is read. `read_strict_record` still wants an array of names and a mask, and I leave its interface alone because other record readers probably use it. So I compute both inputs from the table at compile time: `kLaunchKeys` copies the names, and `kRequiredLaunchKeys` sets bit i when row i is required. The callback then indexes the table with the field number it is given.

A smaller step would be an enum for the field numbers, used in the switch and to build the mask. That gives the numbers names, but the enum order would still have to match the order of the key array, so the hand-kept agreement would only move. With the table there is no second order to keep, because the position of a row is the only position there is.

For the reading part of a row I considered one lambda per key. Seven lambdas with the same two parameters are mostly noise, and the switch already shows that the type of the member decides the call: strings use `take_string("a string")`, booleans use `take_bool("a boolean")`, and optional strings use `read_optional_string`. So I use three overloads of `read_launch_value`, one per type, and a small template, `read_launch_member`, that takes a pointer to member and forwards to the right overload. A row then names just the member it fills.

The overloads take non-const references to exactly `std::string`, `bool` and `std::optional<std::string>`, so no implicit conversion can select the wrong one. If a later member has a type with no overload, its row fails to compile, which is the behaviour I want. The expectation texts are passed unchanged, so a wrong type in the file is described in the same words as today.

The row order stays exactly as it is, because it is observable. Required keys are checked in index order once the object ends, so a file lacking both "instance" and "exposePort" is reported for "instance" first. I keep that remark beside the table, since it is now the table that fixes the order. From the seven rows, `kRequiredLaunchKeys` comes out as bits 3 and 4, which is the same value as `0b0011000`.

As a concrete case, take the text `{"instance":"shared"}`. Today the callback runs with field 3, the switch stores "shared", and at the end bit 4 of the mask is set while "exposePort" has not been seen, so the read fails for that key. With the table, field 3 selects the "instance" row, `read_launch_member` stores "shared" in the same member, and the computed mask also has bit 4 set. The failure names the same key. The defaults for `name` and `web_server` are still assigned before the read begins, so a file without those keys keeps them.

For the instance word I add `instance_kind`, which trims and lower-cases the text and returns an `InstanceKind`, or nothing when the text is neither word. `is_isolated` becomes a comparison of that result with `InstanceKind::Isolated`, and the file check refuses the file when there is no result. I return an optional rather than a third enumerator for unknown text, because the two callers treat that case differently and the empty optional serves both without either having to name it.

The difference between those two callers has to survive. `is_isolated` treats any unrecognised text as shared, the empty string included, while the file check refuses such text. With the instance " Isolated ", both the old comparison and `instance_kind` reduce it to "isolated", so the file is accepted and `is_isolated` is true. With "dedicated", the old check finds neither word and refuses the file, and the new one gets an empty optional and refuses it too. On settings that hold "dedicated" without coming through the file check, `is_isolated` is false both ways, because an empty optional never equals `Isolated`.

I do not store the kind in the settings. `instance` is a public string member that is documented as kept as written, start-up calls `is_isolated` on the resolved settings, and the refusal message quotes the original text. `parse` also accepts any string as the instance, so the word check stays in `read_launch_settings_file` and I do not move it into the table row. I leave the message literal whole too, since rebuilding it from the constants would risk its exact wording for little gain.

`built_in` takes its word from `kSharedInstance`, the same constant that `instance_kind` compares with, so those defaults cannot drift away from the accepted words. The stored value is still "shared". The mask is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Since the behaviour is meant to stay put, the tests that matter pin what the table could get wrong. One should give all seven keys distinct values and check each member, which catches a row pointing at the wrong member of the right type, such as `startup_path` and `login_host` swapped. Another should omit both required keys and expect the refusal to name "instance", then omit "exposePort" alone. For the instance word, mixed case with outer whitespace should be accepted by the file reader, and an unknown word should be refused there while `is_isolated` still reports false for it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "net/auth/text.hpp"
@@ -29,51 +30,80 @@
 
 namespace {
 
-// The order is fixed: a key's position is the field number in read_settings' switch and its bit in
-// the required mask, so a key added in the middle shifts both.
-constexpr std::array<std::string_view, 7> kLaunchKeys = {
-    "name", "startupTinket", "startupPath", "instance", "exposePort", "webServer", "loginHost"};
+// The member's type decides how its value is read.
+void read_launch_value(core::JsonReader& r, std::string& out) { out = r.take_string("a string"); }
+void read_launch_value(core::JsonReader& r, bool& out) { out = r.take_bool("a boolean"); }
+void read_launch_value(core::JsonReader& r, std::optional<std::string>& out) {
+    out = read_optional_string(r);
+}
+
+template <auto Member>
+void read_launch_member(core::JsonReader& r, DesktopLaunchSettings& s) {
+    read_launch_value(r, s.*Member);
+}
+
+struct LaunchField {
+    std::string_view key;
+    bool required;
+    void (*read)(core::JsonReader& r, DesktopLaunchSettings& s);
+};
+
+// One row per key of the settings file; the key list and the required mask below are computed from
+// it. Missing keys are reported in row order, so "instance" comes before "exposePort".
+constexpr LaunchField kLaunchFields[] = {
+    {"name", false, read_launch_member<&DesktopLaunchSettings::name>},
+    {"startupTinket", false, read_launch_member<&DesktopLaunchSettings::startup_tinket>},
+    {"startupPath", false, read_launch_member<&DesktopLaunchSettings::startup_path>},
+    // Any string passes here; read_launch_settings_file checks the word, so parse alone does not.
+    {"instance", true, read_launch_member<&DesktopLaunchSettings::instance>},
+    {"exposePort", true, read_launch_member<&DesktopLaunchSettings::expose_port>},
+    {"webServer", false, read_launch_member<&DesktopLaunchSettings::web_server>},
+    {"loginHost", false, read_launch_member<&DesktopLaunchSettings::login_host>},
+};
+
+constexpr auto kLaunchKeys = [] {
+    std::array<std::string_view, std::size(kLaunchFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLaunchFields[i].key;
+    return keys;
+}();
+
+// Bit i is set when row i is required.
+constexpr std::uint32_t kRequiredLaunchKeys = [] {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < std::size(kLaunchFields); ++i) {
+        if (kLaunchFields[i].required) mask |= std::uint32_t{1} << i;
+    }
+    return mask;
+}();
+
 constexpr std::string_view kIsolatedAppDirName = "kel-desktop-isolated";
 // Also a reserved slug: an isolated instance whose name reduces to this must be sent elsewhere.
 constexpr std::string_view kSharedAppDirName = "kel-desktop";
 constexpr std::string_view kLegacySharedAppDirName = "KEL Desktop";
 
 // Defaults go in first, because the reader calls back only for keys that are present; a file
-// without "name" keeps the default name. The mask 0b0011000 sets bits 3 and 4, making "instance"
-// and "exposePort" the two required keys.
+// without "name" keeps the default name.
 DesktopLaunchSettings read_settings(core::JsonReader& r) {
     DesktopLaunchSettings s;
     s.name = default_desktop_app_name();
     s.web_server = true;
-    // `instance` (3) is reported missing before `exposePort` (4).
-    read_strict_record(r, "struct DesktopLaunchSettings", kLaunchKeys, 0b0011000, [&](int field) {
-        switch (field) {
-            case 0:
-                s.name = r.take_string("a string");
-                break;
-            case 1:
-                s.startup_tinket = read_optional_string(r);
-                break;
-            case 2:
-                s.startup_path = read_optional_string(r);
-                break;
-            case 3:
-                // Any string passes here; read_launch_settings_file checks the word, so parse
-                // alone does not.
-                s.instance = r.take_string("a string");
-                break;
-            case 4:
-                s.expose_port = r.take_bool("a boolean");
-                break;
-            case 5:
-                s.web_server = r.take_bool("a boolean");
-                break;
-            case 6:
-                s.login_host = read_optional_string(r);
-                break;
-        }
-    });
+    read_strict_record(r, "struct DesktopLaunchSettings", kLaunchKeys, kRequiredLaunchKeys,
+                       [&](int field) { kLaunchFields[field].read(r, s); });
     return s;
+}
+
+enum class InstanceKind { Shared, Isolated };
+
+constexpr std::string_view kSharedInstance = "shared";
+constexpr std::string_view kIsolatedInstance = "isolated";
+
+// The kind an instance word names, whatever its case and outer whitespace; none for other text,
+// which each caller treats in its own way.
+std::optional<InstanceKind> instance_kind(std::string_view word) {
+    const std::string kind = runtime::ascii_lower(runtime::trim_unicode_whitespace(word));
+    if (kind == kSharedInstance) return InstanceKind::Shared;
+    if (kind == kIsolatedInstance) return InstanceKind::Isolated;
+    return std::nullopt;
 }
 
 std::string trimmed(std::string_view text) {
@@ -106,7 +136,7 @@
 // Case and outer whitespace do not count, so " Isolated " is isolated. Any other text, the empty
 // string included, reads as shared.
 bool DesktopLaunchSettings::is_isolated() const {
-    return runtime::ascii_lower(runtime::trim_unicode_whitespace(instance)) == "isolated";
+    return instance_kind(instance) == InstanceKind::Isolated;
 }
 
 DesktopLaunchSettings DesktopLaunchSettings::built_in() {
@@ -114,8 +144,8 @@
     s.name = default_desktop_app_name();
     s.startup_tinket = "tinket-manager";
     s.startup_path = "/desktop-workspace";
-    // These values skip the file checks, so this must stay one of the two accepted words.
-    s.instance = "shared";
+    // These values skip the file checks, so the word is the constant instance_kind compares with.
+    s.instance = kSharedInstance;
     s.expose_port = false;
     s.web_server = true;
     return s;
@@ -177,11 +207,8 @@
     auto settings = DesktopLaunchSettings::parse(*text);
     if (!settings)
         return std::unexpected("invalid settings file " + shown + ": " + settings.error());
-    // Normalised for the comparison only; the settings keep the text as written, and the message
-    // quotes it that way.
-    const std::string kind =
-        runtime::ascii_lower(runtime::trim_unicode_whitespace(settings->instance));
-    if (kind != "shared" && kind != "isolated") {
+    // The settings keep the text as written, and the message quotes it that way.
+    if (!instance_kind(settings->instance)) {
         return std::unexpected("invalid settings file " + shown +
                                ": instance must be \"shared\" or \"isolated\", got " +
                                auth::quoted_literal(settings->instance));
